In the server options dialog, "first connected client only" can be picked for inbound TCP/IP and for inbound serial data even when multiple client connections are not allowed. With a single client that choice has no meaning of its own, and the dialog gives no hint that it depends on the multiple-clients box.

The choice should be available in both groups only while the box is set. This should hold when the dialog opens and follow each change of the box. A choice already stored must stay selected and be written back by OK unless the user picks another.

The dialog treats its controls as independent of each other. Form_Load puts AllowMultiConnect into chkMultiClients, selects one button in OptionSerial and one in OptionTCP, and sets chkComPortControl, but nothing relates the box to the two groups. In the option exchange block, the value 2 of ServerTCPOptions and ServerSerialOptions means the first connected client only, while 0 means all clients. When only one client may connect, that client is both the first and the only one, so 0 and 2 probably lead to the same behaviour in the session. The dialog still offers both as if they differed.

The remedy is to tie the enabled state of the third button in each group to the box. I put the rule in one file-local function, offerFirstClientOnly, which reads chkMultiClients and applies the result to both groups. The controls are public members of the form, so a free function can reach them and the class declaration needs no new method. Keeping both groups in one loop also means they cannot drift apart.

I considered switching a group from button 2 to button 0 when the box is cleared. That would keep a disabled button from being the selected one, but it would silently change what OK stores: a user who clears the box and sets it again would lose the choice. Disabling touches only availability. selectedOption returns the index of the button that is on, and its declaration makes no mention of the enabled state, so a disabled button that is on still yields 2. The user can move away from it to either of the other two buttons at any time.

The rule has to run at two moments. A change of the box raises clicked(), whether it comes from the user or from code, so one connection in the constructor covers the time the dialog is open. That is not enough at opening, because CheckBox raises clicked() only for a new value. The box starts at 0, so a block with AllowMultiConnect at 0 raises no signal, and both buttons would stay enabled. Form_Load therefore calls the function itself once the controls are filled. When the stored value is 1 the function runs twice, which is harmless because it only sets a state derived from the box.

Take a block with AllowMultiConnect 0, ServerTCPOptions 2 and ServerSerialOptions 0. Today the dialog opens with OptionTCP[2] on and every button enabled, and the user can also pick OptionSerial[2]. With the new rule, OptionTCP[2] is still on but disabled, and OptionSerial[2] is disabled too. Pressing OK straight away writes 0, 2 and 0 back, as it does now. If the user sets the box first, both buttons become enabled and OK writes AllowMultiConnect as 1 with ServerTCPOptions still 2.

Two less common box states matter. A previous Cancel can leave AllowMultiConnect at -1 in the block. CheckBox refuses that value, so the new box stays at 0, and reading the box instead of the block gives a state that matches what the user sees. The greyed value 2 is accepted by the box, and I count it as allowing several clients, because only 0 clearly says that there is a single one. Withholding a choice in the unclear case would be the worse mistake.

A test should open the dialog with AllowMultiConnect at 0, 1 and -1 and check the enabled state of the third button in both groups, with the first two buttons always enabled. It should then toggle the box in an open dialog and check that both groups follow. The most important case is a stored 2 with the box cleared: the button must be on and disabled, and OK must leave the 2 in the block. Any view that binds these buttons presumably refreshes on the control's changed() signal, which still has to be checked by opening the dialog.

@@ -3,7 +3,8 @@
  * TCP/IP data, one for inbound serial data and a COM port control box, with their values moved
  * between the controls and the option exchange block. Form_Load fills the controls from the block,
  * OK writes all four values back, Cancel only sets AllowMultiConnect to -1, and both close the
- * form.
+ * form. The choice "first connected client only" of both groups is enabled only while the
+ * multiple-clients box is set, when the form opens as well as after each change of the box.
  */
 #include "session/dialogs/frmServerOptions.h"
 
@@ -11,6 +12,29 @@
 #include "session/OptionExchange.h"
 #include "session/dialogs/OptionGroup.h"
 #include "text/LoadResource.h"
+
+namespace {
+
+// The button of either group that stands for the first connected client only. Its place in the
+// group is also the value that the option exchange block holds for it.
+constexpr int kFirstClientOnly = 2;
+
+// Whether the box lets more than one client connect. The greyed value 2 counts as yes: only 0 says
+// clearly that there is a single client.
+bool allowsSeveralClients(const CheckBox& box) {
+    return box.value() != 0;
+}
+
+// Enables the first-client button of both groups while several clients may connect and disables it
+// otherwise, since a single client is always the first one. A button that is on stays on while it
+// is disabled, so the stored choice is neither lost nor changed by the box.
+void offerFirstClientOnly(const frmServerOptions& form) {
+    const bool offered = allowsSeveralClients(*form.chkMultiClients);
+    for (const auto* group : {&form.OptionTCP, &form.OptionSerial})
+        (*group)[kFirstClientOnly]->setEnabled(offered);
+}
+
+} // namespace
 
 frmServerOptions::frmServerOptions(QObject* parent)
     : Form(QStringLiteral("frmServerOptions"), parent) {
@@ -30,6 +54,8 @@
                                  QStringLiteral("Telnet COM port control (RFC 2217)"), 5125);
     cmdOK = designed(add<Button>(QStringLiteral("cmdOK")), QStringLiteral("&OK"), 1207);
     cmdCancel = designed(add<Button>(QStringLiteral("cmdCancel")), QStringLiteral("Cancel"), 1208);
+    // The box raises clicked() for a change from code as well as for one by the user.
+    connect(chkMultiClients, &CheckBox::clicked, this, [this] { offerFirstClientOnly(*this); });
     connect(cmdOK, &Button::clicked, this, &frmServerOptions::cmdOK_Click);
     connect(cmdCancel, &Button::clicked, this, &frmServerOptions::cmdCancel_Click);
     // Filling from the block comes last, once every control it sets exists.
@@ -45,12 +71,16 @@
     selectOption(OptionSerial, block.ServerSerialOptions);
     selectOption(OptionTCP, block.ServerTCPOptions);
     chkComPortControl->setValue(block.ComPortControl != 0 ? 1 : 0);
+    // A box that keeps its initial 0 raises no clicked(), so the groups are brought in line with it
+    // here. The box is read rather than the block, which may still hold the -1 of a Cancel.
+    offerFirstClientOnly(*this);
 }
 
 void frmServerOptions::cmdOK_Click() {
     OptionExchangeBlock& block = optionExchange();
     block.AllowMultiConnect = chkMultiClients->value();
-    // Each group keeps its previous block value when none of its buttons is on.
+    // Each group keeps its previous block value when none of its buttons is on. A first-client
+    // button that is on counts even while it is disabled.
     block.ServerTCPOptions = selectedOption(OptionTCP, block.ServerTCPOptions);
     block.ServerSerialOptions = selectedOption(OptionSerial, block.ServerSerialOptions);
     block.ComPortControl = chkComPortControl->value();
